Moving a switch in the options list reverses whatever its option holds at that moment; only "Show Icon" follows the switch. If the setting has changed since the row was built, the option ends up opposite to what the user chose. A change that does not take also leaves the switch in the wrong position. We want the option to end in the position the user picked, and the switch to show afterwards the state the option reads. Switching "Delete Carrier Name" off must leave a real carrier name alone. Alerts, respring, icon reload and table reload requests stay as they are.

The rows of this screen are switches, and a switch has a position. `valueChanged` mostly ignores it. For `Kind::ShowIcon` it asks `Switch->isOn()` and hides or shows the icon accordingly, but each other kind reads the stored value and writes its opposite. That is correct only while the switch and the stored value agree, and nothing keeps them in agreement between the moment `create` sets the switch and the moment the user touches it.

SpringBoard's file is the clearest case, because this application does not own it. Suppose the "Numeric Battery" row is built while the file holds false, so the switch is off. The system's own settings then turn the display on, and the file holds true. The user comes back, still sees the switch off, and moves it on. `writeSpringBoardBool` reads `state` as true and stores `!state`, which is false. The user asked for the display and has just lost it, while the switch claims it is on.

The second half of the problem is what happens after the write. The comment above `writeSpringBoardBool` says that the switch reads the file back, so that a failed write shows as the switch staying where it was. `valueChanged` does no such reading: once its `switch` statement has run, the control stays where the user's finger left it. The stored state appears only when a row is next built. Since write failures are deliberately not reported to the user, the switch is the only sign of failure there is, and at present it gives the wrong one.

There is a smaller fault in the same family. "*Shows Hold Icons" is a `FlipInverted` option, on when its key reads 0, yet it goes through `toggleBooleanKeyState`, which stores `kOff` when the key reads 1 and `kOn` otherwise. If the key holds "2", the switch shows off. Moving it on stores "1", which still reads as off. With the position as the target, moving it on stores "0", and the option really is on.

The smallest remedy would be a guard at the top of `valueChanged` that returns when the stored state already matches the position, leaving the reversals in place. I don't want that. It keeps a read followed by a reversal, so correctness depends on two reads agreeing, and it does not help the inverted key holding "2". It would also skip the respring request and the alerts in the matching case, which is a behaviour change nobody needs.

Instead I give the options a `write` that takes the wanted state, as the natural partner of `read`. For each kind it says what "on" and "off" mean in storage: "1" and "0" for plain flags, the reverse for `FlipInverted`, `kTwoRows` and `kThreeRows` for `MaxRows`. Nothing in the preferences domain has to be read before it is stored. `valueChanged` then takes the position, calls `write`, brings the switch to the state that `read` gives, and asks the application for whatever the kind requires. Storing and follow-up no longer sit mixed in one long statement.

For the SpringBoard booleans, the new value goes straight into the dictionary inside the `updatePreferences` callback. In the battery example, the file holds true, the user moves the switch on, and true is stored again. If the file is missing or cannot be written, `read` probably still gives the old state, so the switch goes back. `PostSpringBoardPreferenceChange` is still called after each attempt, as it is now.

The carrier name needs more care than a boolean. Today, with the switch on and the file meanwhile holding a real name such as "Home", moving the switch off finds `state` false and stores `kNoCarrierName`, so the name is wiped by switching the deletion off. A naive position-based version would erase the key and lose "Home" as well. So off removes the key only when it holds the blank name that this option stores. `carrierDeleted` already makes that comparison, and I move it into a small helper that both places use, so they cannot drift apart.

The killswitch option has a similar trap. `rewriteHostsForKillswitch` expects to be told the previous state, and its first branch relies on a blocking line having been read. I keep that contract: `write` calls it only when the hosts file really stands opposite to the wanted state. If the user switches off while a blocking line is already there, nothing is appended a second time. The function's work stays the same; only its comment about the switch showing a failure "next time" has to change, because the switch now shows it at once.

Bringing the switch to the stored state raises the question of whether `setOn` calls `onValueChanged` again, which would loop. `create` answers it: it installs the callback before it calls `setOn` with the stored state, and building a row would already change options if that call fired. I also skip the call when the position is right, so a control that the user is still moving is not disturbed. `create` can use the same helper for its initial position.

This has a limit for options in the preferences domain. `store` drops the result of `synchronize`, and the `Defaults` object probably keeps the new value in memory when the file cannot be written. Reading back then gives what that object holds, not necessarily what is on disk. I leave that as it is, because the stated rule is that these write results are not reported. For SpringBoard's file, the hosts file and the icon library, the reading does come from the place that was changed.

The requests to the application must not shift. "Show Icon" still shows its message whenever the switch goes off, and asks for an icon reload only when the library answers yes, so `write` passes that answer back. The flags, the row limit, the button titles and the carrier name ask for a respring as before, the SpringBoard booleans and the killswitch ask for nothing, and "Separate List" still reloads its table before its request. `toggleBooleanKeyState` is public and documented as a flip, so it keeps that meaning and only shares the new helper for storing a flag.

An ordinary tap gives the same stored text as before. With "MaxRows" at "2", the switch is on, and moving it off stores "3" under both versions. With "NotificationMoreButtonTitles" absent, the switch is on, and moving it off stores "0" under both. Differences appear only when the switch and the stored value have parted, when a flag holds an unusual value, or when a change does not take.

Tests should pin those cases: build a row, change the stored value behind it, move the switch, and check that the option matches the chosen position. I would do this for one SpringBoard boolean, for `MaxRows`, and for "Delete Carrier Name" with a real name in the file, which must survive switching off. Another test should set "PreventHoldIndicators" to "2" and expect "0" after switching on. A last one should remove SpringBoard's file, move "Numeric Wi-Fi" on, and expect the switch to be off again.

@@ -21,12 +21,12 @@
 // How an option is stored and changed; `key` is the preference or SpringBoard key where one applies.
 enum class Kind {
     ShowIcon,        // the icon hiding library, own icon
-    Flip,            // domain, on when 1; generic flip with respring
+    Flip,            // domain, on when 1; stores "1" for on, "0" for off; respring
     FlipWithNotice,  // as Flip, then tells how to get back to the application
     SeparateList,    // as Flip, and the home menu's table is reloaded
-    FlipInverted,    // domain, on when 0 (absent too); generic flip
-    MaxRows,         // domain, on when 2; stores "3" or "2"
-    OnUnlessZero,    // domain, on when absent or not 0; stores "0" or "1"
+    FlipInverted,    // domain, on when 0 (absent too); stores "0" for on, "1" for off; respring
+    MaxRows,         // domain, on when 2; stores "2" for on, "3" for off; respring
+    OnUnlessZero,    // domain, on when absent or not 0; stores "1" for on, "0" for off; respring
     SpringBoardBool,
     DeleteCarrier,
     Killswitch,
@@ -87,15 +87,23 @@
     defaults().setString(key, value);
     foundation::ignore(defaults().synchronize());  // write results are not reported to the user
 }
+void storeFlag(const char* key, bool value) {
+    store(key, value ? prefs::kOn : prefs::kOff);
+}
 
 bool killswitchBlocked() {
     return hosts::fileNamesAny(hosts::kHostsPath, {config::kKillswitchHost});
 }
 
+// True for the blank name "Delete Carrier Name" stores; false for a real name and for none (null).
+bool isNoCarrierName(const foundation::plist::Value* name) {
+    const auto* text = name ? name->get<std::string>() : nullptr;
+    return text && *text == foundation::kNoCarrierName;
+}
+
 bool carrierDeleted() {
     const foundation::plist::View carrier = springboard::readPreferences()[foundation::kFakeCarrierKey];
-    const auto* text = carrier.get<std::string>();
-    return text && *text == foundation::kNoCarrierName;
+    return isNoCarrierName(carrier.value());
 }
 
 bool read(const Option& option) {
@@ -126,7 +134,7 @@
 void rewriteHostsForKillswitch(bool wasOn) {
     if (!wasOn) {
         // A blocking line was read, so the file is there: drop every line naming the host in one pass. A
-        // failed rewrite leaves the file as it was, which the switch shows next time.
+        // failed rewrite leaves the file as it was, which the switch then goes back to.
         foundation::ignore(
             hosts::rewriteWithoutLinesNaming(kHostsNewPath, hosts::kHostsPath, {config::kKillswitchHost}));
         return;
@@ -137,27 +145,65 @@
                                          std::string("127.0.0.1   ") + config::kKillswitchHost + "\n"));
 }
 
-// SpringBoard's file is written without reporting to the user: the switch reads the file back, so a failed
-// write shows as the switch staying where it was.
-void writeSpringBoardBool(const Option& option) {
-    bool state = read(option);
+// SpringBoard's file is written without reporting to the user: the file is read back after the change, so a
+// failed write shows as the switch going back to where it was.
+void writeSpringBoardBool(const Option& option, bool on) {
     foundation::ignore(springboard::updatePreferences([&](foundation::plist::Dict& preferences) {
-        preferences[option.key] = foundation::plist::Value(!state);
+        preferences[option.key] = foundation::plist::Value(on);
     }));
     PostSpringBoardPreferenceChange(option.key);
 }
 
-void changeCarrier(const Option& option, AppServices& services) {
-    bool state = read(option);
+void writeCarrier(const Option& option, bool on) {
     // Not reported, as writeSpringBoardBool.
     foundation::ignore(springboard::updatePreferences([&](foundation::plist::Dict& preferences) {
-        if (state) {
-            preferences.erase(option.key);
-        } else {
+        if (on) {
             preferences[option.key] = foundation::plist::Value(foundation::kNoCarrierName);
+            return;
         }
+        // Only the blank name is this option's to take away; a real one stays.
+        auto it = preferences.find(option.key);
+        if (it != preferences.end() && isNoCarrierName(&it->second)) preferences.erase(option.key);
     }));
-    services.setNeedsRespring();
+}
+
+// Brings the option to the state `on`, whatever it holds now. False when the icon hiding library answers NO;
+// the other kinds give no answer here, read() tells what came of them.
+bool write(const Option& option, bool on) {
+    switch (option.kind) {
+        case Kind::ShowIcon:
+            return on ? hide::UnHideIconViaDisplayId(hide::kOwnDisplayId)
+                      : hide::HideIconViaDisplayId(hide::kOwnDisplayId);
+        case Kind::Flip:
+        case Kind::FlipWithNotice:
+        case Kind::SeparateList:
+        case Kind::OnUnlessZero:
+            storeFlag(option.key, on);
+            return true;
+        case Kind::FlipInverted:
+            storeFlag(option.key, !on);
+            return true;
+        case Kind::MaxRows:
+            store(option.key, on ? prefs::kTwoRows : prefs::kThreeRows);
+            return true;
+        case Kind::SpringBoardBool:
+            writeSpringBoardBool(option, on);
+            return true;
+        case Kind::DeleteCarrier:
+            writeCarrier(option, on);
+            return true;
+        case Kind::Killswitch:
+            // Only a file that stands the other way is rewritten: no second blocking line is added.
+            if (killswitchBlocked() == on) rewriteHostsForKillswitch(!on);
+            return true;
+    }
+    return false;
+}
+
+// Puts the switch where the option stands now; one that is there already is left alone.
+void showStored(ui::Switch& control, const Option& option) {
+    const bool on = read(option);
+    if (control.isOn() != on) control.setOn(on, false);
 }
 
 }  // namespace
@@ -180,63 +226,50 @@
     cell->Switch->onValueChanged = [weak](ui::Switch&) {
         if (auto self = weak.lock()) self->valueChanged();
     };
-    cell->Switch->setOn(read(*option), false);
+    showStored(*cell->Switch, *option);
     return cell;
 }
 
 void IconSwitchCell::valueChanged() {
     const Option* option = findOption(label_);
     if (!option) return;
+    // The position the user chose is what counts: the option may have changed since the row was built.
+    const bool on = Switch->isOn();
+    const bool accepted = write(*option, on);
+    // A change that did not take shows as the switch going back.
+    showStored(*Switch, *option);
+    // What the change asks of the application.
     switch (option->kind) {
-        case Kind::ShowIcon: {
-            bool changed;
-            if (!Switch->isOn()) {
-                changed = HideIconViaDisplayId(hide::kOwnDisplayId);
-                showMessage("You can still launch the more app from springboard in spotlight search");
-            } else {
-                changed = UnHideIconViaDisplayId(hide::kOwnDisplayId);
-            }
-            if (changed) services_.setNeedsIconReload();
-            break;
-        }
+        case Kind::ShowIcon:
+            if (!on) showMessage("You can still launch the more app from springboard in spotlight search");
+            if (accepted) services_.setNeedsIconReload();
+            break;
         case Kind::Flip:
         case Kind::FlipInverted:
-            toggleBooleanKeyState(option->key, true);
+        case Kind::MaxRows:
+        case Kind::OnUnlessZero:
+        case Kind::DeleteCarrier:
+            services_.setNeedsRespring();
             break;
         case Kind::FlipWithNotice:
-            toggleBooleanKeyState(option->key, true);
+            services_.setNeedsRespring();
             showMessage(
                 "You can get back to more app to change this setting by launching togglepane from "
                 "springboard, "
                 "ios5 notification section, or spotlight search page");
             break;
         case Kind::SeparateList:
-            toggleBooleanKeyState(option->key, false);
             if (Table) Table->reloadData();
             services_.setNeedsRespring();
             break;
-        case Kind::MaxRows:
-            store(option->key, readKey(option->key) == 2 ? prefs::kThreeRows : prefs::kTwoRows);
-            services_.setNeedsRespring();
-            break;
-        case Kind::OnUnlessZero:
-            store(option->key, read(*option) ? prefs::kOff : prefs::kOn);
-            services_.setNeedsRespring();
-            break;
         case Kind::SpringBoardBool:
-            writeSpringBoardBool(*option);
-            break;
-        case Kind::DeleteCarrier:
-            changeCarrier(*option, services_);
-            break;
         case Kind::Killswitch:
-            rewriteHostsForKillswitch(read(*option));
             break;
     }
 }
 
 void IconSwitchCell::toggleBooleanKeyState(const std::string& key, bool setRespring) {
-    store(key.c_str(), readKey(key.c_str()) == 1 ? prefs::kOff : prefs::kOn);
+    storeFlag(key.c_str(), !getBooleanKeyState(key));
     if (setRespring) services_.setNeedsRespring();
 }
 
